The slide show works from a list of pictures that its steps never refresh. A picture put into the folder while the show runs is not shown, a deleted one still takes its turn, and a folder that was empty at the start stays empty for the show. Next, Prior, First and Last, and so the slide timer, should follow the folder as it is at that moment, without losing the show's place. Choosing a picture by a number past the known list should also find newly added pictures. The file list and current index that callers read may therefore change at these calls.

The four step functions, doNext, doPrior, doFirst and doLast, all work from m_files and m_index and never look at the folder. doNext returns when m_files is empty or m_folderPath is empty, and otherwise passes m_index, the size of m_files and the Loop flag to NextSlide. doFirst goes to index 0 and doLast to the size minus one. Whatever m_files held when it was last filled is what the show believes in.

That is a weak point for this object in particular, because a slide show is left running for a long time over a folder that other people or programs write to. SlideFileList gives the picture files directly in a folder, sorted by name with letter case ignored, so the current state is one call away. m_files is probably filled only when the properties are applied or the folder is set, which still has to be checked, but none of the step functions refreshes it.

Take a folder with a.png and c.png, with the show on a.png at index 0, and let b.png arrive. Today doNext still sees two files, so the step goes to index 1, which is c.png, and b.png never gets a turn. If the list is read again first, it is a.png, b.png, c.png, the current index is still 0, and the same step to index 1 shows b.png.

Simply replacing m_files before each step is not enough, because m_index is a position and not a name. With the show on c.png at index 1, the arrival of b.png moves c.png to index 2. If m_index stayed at 1, it would point at b.png, and a step forward would go to c.png again. So the current slide has to be remembered by name and looked up in the new list, and m_index set to where that name is now.

The harder case is that the current slide's own file has been deleted. Setting m_index to -1 would send the next step back to the beginning. Pointing m_index at a neighbour would misplace either Next or Prior, and a neighbour that happens to be the step's target would be ignored, because setIndex returns when the index equals m_index. I prefer to keep the deleted name in m_files, at its sorted place, for as long as the show stands on it.

With that rule NextSlide and PriorSlide need no special case. Take a.png, b.png, c.png with the show on b.png, and delete b.png. The folder gives a.png and c.png, b.png is put back at index 1, Next goes to c.png and Prior goes to a.png. Once the show has moved on, the following read looks only for the new current slide, so b.png drops out of the list by itself.

The same rule covers a folder that is emptied or cannot be reached for a while. The fresh reading is empty, so the list shrinks to the current name and the step does nothing, which leaves the picture on screen. When pictures come back, the name is placed among them again and the show continues from there. If there was no current slide, m_index stays at -1, as after a new list, and the first picture to arrive is where Next begins.

First and Last need a little more care, because the kept name can be the first or last entry of m_files. Going to index 0 would then mean staying on a slide whose file no longer exists. The helper therefore returns the files really in the folder, and doFirst and doLast look up the first or last of those names in m_files. If c.png is current and deleted from a.png, b.png, c.png, Last goes to b.png at index 1 instead of being ignored at index 2.

setIndex has a related gap: any index at or beyond the size of m_files is refused. A script that drives the show by number therefore cannot reach a picture added since the list was read, nor index 0 of a folder that was empty then. Reading the folder again only when the number is past the end solves this. A number inside the list keeps its present meaning, since a caller chose it from the list it knows, and reading again there could silently shift it to another file. Negative numbers are still refused without touching the folder.

A QFileSystemWatcher would be the other way to do this. I decide against it because change notifications are unreliable on network folders, and because it would move the list and the index at arbitrary moments, including between a caller's reading of the index and its next call. Reading at the step keeps each change inside a call that is expected to move the show. The cost is one folder listing per step, which I expect to be small beside decoding a picture, though a very large remote folder would feel it.

The reading again can live in the unnamed namespace as a plain function that takes the folder, the list and the index, so the class declaration stays as it is. It returns an empty list when the folder path is empty. That keeps the check doNext and doFirst already make, and gives it to doPrior and doLast as well, where a path built without a folder would hardly lead to a slide anyway. The placing of a deleted name is a second small function, with the same case-insensitive comparison that SlideFileList promises.

Callers will notice that the list and the index can change during these calls even when the slide itself does not. If b.png arrives ahead of the current c.png and Loop is off, a Next at the end should stay on c.png, yet the index becomes 2 instead of 1. Nothing is reloaded for that, because the step's target equals the corrected m_index and setIndex returns early. For a folder whose contents do not change, the reading equals m_files and the steps work with the same values as before.

Two limits stay as they are. A file overwritten under its own name is the same slide as far as the list is concerned, so the show does not reload it while it stands on it. A number inside the known list whose file has since been deleted still leads to that file name, and the class already promises that a picture that cannot be read leaves the shown one in place.

Tests should use a temporary folder and real small pictures. They should pin down a file added after the current one being shown by Next, a file added before it leaving the show on the same name with a higher index, and the current file deleted with Next and Prior reaching its two neighbours. They should also cover Last when the current last file is deleted, an empty folder that gets its first picture before Next, and setIndex with a number that only becomes valid after a file arrives. A number that is past the end even then must still be ignored.

@@ -5,7 +5,8 @@
  * the content text. When the content fades, a new text or slide is held and the object fades out
  * first. applyPendingChange later applies the held change and clears it. The slide show decodes
  * the next file and builds its picture during that fade-out, then swaps it in instead of building
- * again.
+ * again. Each step of the slide show reads the folder again, so pictures added or deleted while it
+ * runs are followed, and the show keeps its place by the name of the current slide.
  */
 #include "objects/widgets/effectwidgets.h"
 
@@ -33,6 +34,45 @@
 QColor fontColor(const TFont &font)
 {
     return ToQColor(ColorToRGB(font.Color));
+}
+
+// Where a name belongs in a list sorted as SlideFileList sorts, by name with letter case ignored.
+// Example: "b.png" belongs at 1 in [a.png, c.png], and at 2 in [a.png, A2.png, c.png].
+int slidePlace(const QStringList &files, const QString &name)
+{
+    int place = 0;
+    while (place < files.size() && QString::compare(files[place], name, Qt::CaseInsensitive) < 0)
+        ++place;
+    return place;
+}
+
+// Reads the slide folder again and brings the list and the current index up to date. Returns the
+// files that are in the folder now, which is empty when there is nothing to step to.
+//
+// The index follows the current slide by name, so files added or deleted before it only shift the
+// number. When the current slide's own file is gone, its name stays in the list at its sorted
+// place until the show moves on. Next and Prior then reach the slides on either side of it, and a
+// folder that is empty or out of reach for a while does not lose the show's place.
+QStringList rereadSlides(const QString &folder, QStringList &files, int &index)
+{
+    if (folder.isEmpty())
+        return {};
+    const QStringList found = SlideFileList(folder);
+    if (found == files)
+        return found;
+    // Empty when no slide of the list is current, as after a new list.
+    const QString current = files.value(index);
+    files = found;
+    if (current.isEmpty()) {
+        index = -1;
+        return found;
+    }
+    index = int(files.indexOf(current));
+    if (index < 0) {
+        index = slidePlace(files, current);
+        files.insert(index, current);
+    }
+    return found;
 }
 
 } // namespace
@@ -757,6 +797,11 @@
 
 void TAuSlideShow::setIndex(int index)
 {
+    // An index past the end can be a picture added since the list was read, so the folder is read
+    // again before the index is refused. An index inside the list keeps the meaning it has for the
+    // caller, who knows the list as it is.
+    if (index >= m_files.size())
+        rereadSlides(m_folderPath, m_files, m_index);
     // The same index, or one outside the list, is ignored, so it neither reloads the slide nor
     // fires OnChange.
     if (index == m_index || index < 0 || index >= m_files.size())
@@ -848,31 +893,44 @@
 void TAuSlideShow::doNext()
 {
     const auto *p = propsAs<TAuSlideShowProps>();
-    // Moving on needs a resolved folder. NextSlide gets the current index, which is -1 after a new
-    // list, plus the count and the Loop flag.
-    if (!p || m_files.isEmpty() || m_folderPath.isEmpty())
-        return;
+    if (!p)
+        return;
+    // Moving on needs a resolved folder with a picture in it now. A folder that was empty before
+    // is looked at again here, so the show starts once the first picture arrives.
+    if (rereadSlides(m_folderPath, m_files, m_index).isEmpty())
+        return;
+    // NextSlide gets the current index, which is -1 after a new list, plus the count and the Loop
+    // flag.
     setIndex(NextSlide(m_index, int(m_files.size()), p->Loop));
 }
 
 void TAuSlideShow::doPrior()
 {
     const auto *p = propsAs<TAuSlideShowProps>();
-    if (!p || m_files.isEmpty())
+    if (!p)
+        return;
+    // As in doNext, the step is taken in the folder as it is now.
+    if (rereadSlides(m_folderPath, m_files, m_index).isEmpty())
         return;
     setIndex(PriorSlide(m_index, int(m_files.size()), p->Loop));
 }
 
 void TAuSlideShow::doFirst()
 {
-    if (!m_files.isEmpty() && !m_folderPath.isEmpty())
-        setIndex(0);
+    // The first file is looked up by name, because index 0 can be the current slide, kept in the
+    // list although its file is gone.
+    const QStringList found = rereadSlides(m_folderPath, m_files, m_index);
+    if (!found.isEmpty())
+        setIndex(int(m_files.indexOf(found.first())));
 }
 
 void TAuSlideShow::doLast()
 {
-    if (!m_files.isEmpty())
-        setIndex(int(m_files.size()) - 1);
+    // Looked up by name for the same reason as in doFirst: the end of the list can be a slide
+    // whose file is gone.
+    const QStringList found = rereadSlides(m_folderPath, m_files, m_index);
+    if (!found.isEmpty())
+        setIndex(int(m_files.indexOf(found.last())));
 }
 
 QImage TAuSlideShow::buildPicture(const QSize &size) const
